Rework how the mediation preview describes networks and ad kinds, so that each fact is stated once. Today the pairs of network and kind that the game can serve are written out twice, once for the setup results and once for `HasAdapter`. The document's texts are matched to the converted placeholders afterwards, by comparing kind strings, and a misspelt kind would leave entries unfilled without any error. Adding a network or a kind should not depend on several lists agreeing by hand. Reports must stay exactly as they are: same values, same order, same answers.

The preview answers two related questions about networks. `setups` says whether one kind of one network was set up in this run, and `HasAdapter` says whether the game can serve that kind from that network at all. Both rest on the same set of pairs, yet the present code writes that set out twice: as nine initialisers at the end of `ReadOutcome`, and as a `switch` in `HasAdapter`. Nothing ties the two together.

This matters because the document checker uses them in sequence: it asks `HasAdapter` first, and only when that is true does it ask `Ready`. If somebody gives a network a rewarded row in `setups` and forgets the `switch`, the checker treats the pair as having no adapter and never looks at the row. In the opposite case, `HasAdapter` says yes and `Ready` finds no row, so a working network looks as if it had not been set up.

The second weakness is the two-step handling of placeholders. `ReadOutcome` pushes the records with the kinds "interstitial" and "rewarded", and `AttachSourceTexts` then walks the whole list again for each kind. It skips the entries whose kind differs and uses a counter to find the matching member of the document's section. The existing comment admits the risk: the first argument of `fill` must equal the string that `ReadOutcome` stores, and a mismatch leaves the entries unfilled without any error.

The cause of that risk is that the pairing is thrown away and then rebuilt. When `ReadOutcome` loops over the interstitial records, it already knows the kind and the position of each record, which is all that is needed to pick the document's member. Reading the texts in that same loop removes the string comparison altogether, and with it the counter that must advance for matching kinds only.

So I write `AppendPlaceholders`, which takes a kind, the records of that kind and the kind's section of the document, and builds complete entries. Each entry starts with the key from `ToString(p._placeholderName)`, as now. If the section has a member at the same position, the key becomes the document's own key and the network texts are collected. The bound stays `at < members.size()`, so a record beyond the section's members keeps its converted name and an empty text list.

Take a document whose "Interstitial" section has two placeholder members, "A" and "B", and whose "Rewarded" section has one, "C", with all three converted. Under the present lines the list first holds three entries with converted names. The interstitial pass then writes "A" and "B" into the first two, and the rewarded pass skips those two and writes "C" into the third. Under the new lines the interstitial call appends entries with the keys "A" and "B", and the rewarded call appends one with "C". The final list is the same, in the same order.

An item of a "Network" list that has no text, such as a JSON null, still adds an empty string through `value_or("")`. That detail has to survive, because `networkTexts` is read position by position beside `networks`. If the empty item were dropped, every later text would be shown against the wrong network.

A text that does not parse needs some care. At present `AttachSourceTexts` is called only when `document` holds a value. I would rather not carry an optional or a pointer through the functions, and `JsonNode` already has the right notion: a default-constructed node is a missing one, and looking up a key in it gives another missing node. I therefore pass `document.value_or(engine::JsonNode())`. Its sections have no members, so any records the manager might hold keep their converted names, which is what happens today when the attaching step is skipped.

For the networks I introduce a table, `kNetworkRows`, with the network, the kind and a function that tells from the manager whether the pair is ready. `ReadOutcome` walks the table to fill `setups`, and `HasAdapter` walks it to find a pair. The rows stand in the order of the present initialisers, from the AdMob banner to the IronSource rewarded video, so a consumer that prints `setups` in sequence sees no difference.

`HasAdapter` cannot simply return true for any row, because the table also contains banners. The comment above it says that "banner" gives false even for networks that have a banner row, and the present `switch` honours this by accepting only the two placeholder kinds. I keep that with an explicit test for the banner kind before the loop. `HasAdapter(AdNetworkName::ADMOB, "banner")` is false today and stays false, while the same network with "rewarded" stays true.

The house network is the other case to check. `HasAdapter(AdNetworkName::KAVOADS, "rewarded")` is false today because its case accepts only "interstitial". In the table it has one row, for interstitials, so the loop finds nothing for "rewarded" and the result is again false. Networks that now fall to `default` have no row and give false for any kind, as does an unknown kind string for any network.

I considered asking the game's adapters directly, since each declares which kinds it serves. That would be the most direct source, but it needs a live manager, and `HasAdapter` is a free function that takes only a network and a kind. Building an engine for each such question would be far out of proportion, and changing the signature would break its callers. A constant table in this translation unit gives one source for both answers without touching the interface.

The readiness rules move into the table as they are. The two Plinth rows share one function, because that SDK has one initialised flag. IronSource's interstitial and rewarded rows share another, and its banner row combines the same check with `ironSourceBannerRequested()`. An initialised agent without a banner request therefore still gives false for the banner and true for the other two. The function pointers need no captures, so the table can be `constexpr` and is not subject to initialisation order. `ReadOutcome` only reads, so it can take the manager by const reference. It still has to run inside the inner scope, while the engine and the manager are alive, and its call stays there.

The three kind names become constants, so the table, the placeholder entries and the banner test cannot drift apart in spelling. For tests, the existing expectations on previews should hold without change. Worth pinning down in addition are the mixed document above, a list with a textless item, and the agreement between the two answers: for every row of `setups` whose kind is not "banner", `HasAdapter` is true, and for every banner row it is false. That last check states the invariant which the code has so far kept only by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs a mediation document through the real controller and manager in a short-lived engine and
  * reports what they made of it. PreviewMediation clears the shared state, builds a scene with the
- * package's components, applies the document, and then lets ReadOutcome copy the results before
- * AttachSourceTexts adds the original wording to them. The controller, its event and the ad SDK
- * state outlive the engine, so they are reset both before and after the run.
+ * package's components, applies the document, and then lets ReadOutcome copy the results together
+ * with the document's original wording. The controller, its event and the ad SDK state outlive the
+ * engine, so they are reset both before and after the run.
  */
 #include "ads/mediation_preview.h"
 
@@ -29,37 +29,61 @@
 namespace {
 
 
-// The document's own texts beside the converted records, so that a report can name what the
-// game did not recognise. Same order as the records: keys in document order, items by position.
-void AttachSourceTexts(const engine::JsonNode& document, MediationPreview& preview) {
-  // Pairs the nth placeholder of one kind with the nth member of its section. The counter advances
-  // for matching kinds only: with two interstitial entries followed by one rewarded, the rewarded
-  // pass skips the first two and pairs the third with member 0.
-  auto fill = [&](std::string_view kind, std::string_view section) {
-    const std::vector<std::pair<std::string, engine::JsonNode>> members = document["AdType"][section]["placeholder"].Members();
-    std::size_t at = 0;
-    for (MediationPreview::Placeholder& p : preview.placeholders) {
-      if (p.kind != kind) continue;
-      // Entries beyond the section's members keep what they had, instead of reading past the end
-      // of the vector.
-      if (at < members.size()) {
-        p.key = members[at].first;
-        // An item that has no text still adds an empty string, so positions in networkTexts stay
-        // in step with the document's list.
-        for (const engine::JsonNode& item : members[at].second["Network"].Items()) p.networkTexts.push_back(item.AsText().value_or(""));
-      }
-      ++at;
+// The kinds as a report spells them.
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kInterstitialKind = "interstitial";
+constexpr std::string_view kRewardedKind = "rewarded";
+
+// One ad kind that the game can serve from one network, and whether a run has set it up.
+struct NetworkRow {
+  AdNetworkName network;
+  std::string_view kind;
+  bool (*ready)(const KavoAdsManager& m);
+};
+
+bool PlinthInitialised(const KavoAdsManager&) { return sdks::plinth::Advertisement::isInitialized(); }
+bool IronSourceInitialised(const KavoAdsManager&) { return sdks::ironsource::IronSource::Agent().initialized(); }
+
+// The one list of what the game has adapters for, in the order of MediationPreview::setups; both
+// ReadOutcome and HasAdapter read it. Plinth has one flag for the whole SDK, so its two rows always
+// agree. IronSource's banner row also needs a banner request: initialised but not requested gives
+// false for the banner and true for the other two.
+constexpr NetworkRow kNetworkRows[] = {
+    {AdNetworkName::ADMOB, kBannerKind, [](const KavoAdsManager& m) { return m.admobBanner() != nullptr; }},
+    {AdNetworkName::ADMOB, kInterstitialKind, [](const KavoAdsManager& m) { return m.admobInterstitial() != nullptr; }},
+    {AdNetworkName::ADMOB, kRewardedKind, [](const KavoAdsManager& m) { return m.admobRewarded() != nullptr; }},
+    {AdNetworkName::PLINTH, kInterstitialKind, PlinthInitialised},
+    {AdNetworkName::PLINTH, kRewardedKind, PlinthInitialised},
+    {AdNetworkName::KAVOADS, kInterstitialKind, [](const KavoAdsManager& m) { return m.crossPromotionSubscribed(); }},
+    {AdNetworkName::IRONSOURCE, kBannerKind,
+     [](const KavoAdsManager& m) { return IronSourceInitialised(m) && m.ironSourceBannerRequested(); }},
+    {AdNetworkName::IRONSOURCE, kInterstitialKind, IronSourceInitialised},
+    {AdNetworkName::IRONSOURCE, kRewardedKind, IronSourceInitialised},
+};
+
+// Adds the converted records of one kind, each with the document's own texts beside it, so that a
+// report can name what the game did not recognise. The nth record belongs to the nth member of
+// the kind's section: keys in document order, items by position.
+void AppendPlaceholders(std::string_view kind, const std::vector<PlaceHolder>& records,
+                        const engine::JsonNode& section, MediationPreview& preview) {
+  const std::vector<std::pair<std::string, engine::JsonNode>> members = section["placeholder"].Members();
+  std::size_t at = 0;
+  for (const PlaceHolder& p : records) {
+    MediationPreview::Placeholder entry{std::string(kind), p._placeholderName, ToString(p._placeholderName), p._adNetworkName, {}};
+    // Records beyond the section's members keep the converted name as their key.
+    if (at < members.size()) {
+      entry.key = members[at].first;
+      // An item that has no text still adds an empty string, so positions in networkTexts stay
+      // in step with the document's list.
+      for (const engine::JsonNode& item : members[at].second["Network"].Items()) entry.networkTexts.push_back(item.AsText().value_or(""));
     }
-  };
-  // The first argument must equal the kind that ReadOutcome stores, the second the document's key;
-  // they differ in case, and a mismatch in the first would leave the entries unfilled without any
-  // error.
-  fill("interstitial", "Interstitial");
-  fill("rewarded", "Rewarded");
+    preview.placeholders.push_back(std::move(entry));
+    ++at;
+  }
 }
 
-void ReadOutcome(KavoAdsManager& m, MediationPreview& preview) {
-  using N = AdNetworkName;
+// `document` is a missing node when the text did not parse: it has no members, so it adds no texts.
+void ReadOutcome(const KavoAdsManager& m, const engine::JsonNode& document, MediationPreview& preview) {
   preview.adsEnabled = m._AllEnabled;
   preview.testMode = m._TestMode;
   // Without records the placeholder list stays empty and the banner fields keep their defaults.
@@ -67,27 +91,12 @@
     const KavoAdType& t = *m._kavoAdType;
     preview.bannerEnabled = t._kavoBannerMediation._isEnabled;
     preview.bannerNetworks = t._kavoBannerMediation._adNetworkName;
-    for (const PlaceHolder& p : t._kavoInterstitialMediation._placeHolder)
-      preview.placeholders.push_back({"interstitial", p._placeholderName, ToString(p._placeholderName), p._adNetworkName, {}});
-    for (const PlaceHolder& p : t._kavoRewardedMediation._placeHolder)
-      preview.placeholders.push_back({"rewarded", p._placeholderName, ToString(p._placeholderName), p._adNetworkName, {}});
+    const engine::JsonNode sections = document["AdType"];
+    AppendPlaceholders(kInterstitialKind, t._kavoInterstitialMediation._placeHolder, sections["Interstitial"], preview);
+    AppendPlaceholders(kRewardedKind, t._kavoRewardedMediation._placeHolder, sections["Rewarded"], preview);
   }
-  // Plinth has one flag for the whole SDK, so its two rows below always agree. IronSource's banner
-  // row also needs a banner request: initialised but not requested gives false for the banner and
-  // true for the other two.
-  const bool plinth = sdks::plinth::Advertisement::isInitialized();
-  const bool ironSource = sdks::ironsource::IronSource::Agent().initialized();
-  preview.setups = {
-      {N::ADMOB, "banner", m.admobBanner() != nullptr},
-      {N::ADMOB, "interstitial", m.admobInterstitial() != nullptr},
-      {N::ADMOB, "rewarded", m.admobRewarded() != nullptr},
-      {N::PLINTH, "interstitial", plinth},
-      {N::PLINTH, "rewarded", plinth},
-      {N::KAVOADS, "interstitial", m.crossPromotionSubscribed()},
-      {N::IRONSOURCE, "banner", ironSource && m.ironSourceBannerRequested()},
-      {N::IRONSOURCE, "interstitial", ironSource},
-      {N::IRONSOURCE, "rewarded", ironSource},
-  };
+  for (const NetworkRow& row : kNetworkRows)
+    preview.setups.push_back({row.network, std::string(row.kind), row.ready(m)});
 }
 
 }  // namespace
@@ -103,13 +112,10 @@
 // Answers for placeholder kinds; "banner" gives false even for networks that have a banner row in
 // setups.
 bool HasAdapter(AdNetworkName network, std::string_view kind) {
-  switch (network) {
-    case AdNetworkName::ADMOB:
-    case AdNetworkName::PLINTH:
-    case AdNetworkName::IRONSOURCE: return kind == "interstitial" || kind == "rewarded";
-    case AdNetworkName::KAVOADS: return kind == "interstitial";
-    default: return false;
-  }
+  if (kind == kBannerKind) return false;
+  for (const NetworkRow& row : kNetworkRows)
+    if (row.network == network && row.kind == kind) return true;
+  return false;
 }
 
 MediationPreview PreviewMediation(std::string_view documentText) {
@@ -157,8 +163,7 @@
     // ends.
     AdMediationServerController::onPopulateKavoAdsParmsCallback.Unsubscribe(token);
     preview.configured = raised;
-    ReadOutcome(*manager, preview);
-    if (document) AttachSourceTexts(*document, preview);
+    ReadOutcome(*manager, document.value_or(engine::JsonNode()), preview);
   }
   sandbox.CopyLines(preview.lines, /*packageOnly=*/true);
   controller.Reset();
